In the account listener tests, nearly every test of a single listener repeats the same preparation: build an app, start a listener on it, keep the port, and finish the expected payload's JSON object by hand with a closing brace. Two of them also spell out the same connect, half-close and read sequence. This repetition hides what each test is about and makes new cases tedious to write correctly. Please have these tests share that preparation and those checks, keeping the requests they send, the lifetimes and the expected replies and events as they are.

The tests I want to change follow one pattern. They call make_account_app, pass its handle to start, keep the returned port in a local variable, talk to that port, and finally call expect_one_callback with a payload assembled from port_json. Both tests that loop over cases do this inside the loop, and the timeout test does it with a lifetime of 300ms. None of those steps says anything about the behaviour under test.

The payload is the most awkward part. At each of these call sites, port_json(port) is followed by the query members and then by a literal closing brace, because port_json leaves the object open. The bare callback passes port_json(port) + "}", while the trickling test passes port_json(port) + ",\"code\":\"real\"}". The brace sits inside an escaped string literal in one form and stands alone in the other, so it is easy to drop or to double when a case is copied.

The second repetition is the exchange in which the client closes its sending side. The not-found test connects, asserts that the socket is valid, shuts down SHUT_WR without sending anything, and reads to the end. The white-space test performs the same sequence, with a send_all before the shutdown. The two differ only in the bytes sent, and an empty request is simply the case where there are none.

I therefore want one small object that owns an app and the port of one listener on it. I call it SingleListener. Its constructor takes a lifetime that defaults to 600s, builds the app and starts the listener. A test then opens with one declaration and uses listener.port wherever it needs the number. The timeout test declares listener(300ms), and the millisecond duration converts implicitly to the steady_clock duration that the constructor expects.

A gtest fixture class is the obvious alternative, but it fits badly. The looping tests need a fresh app and listener for every case, because expect_one_callback checks against all the events that the app has recorded, and a fixture gives one instance per test. The timeout test also needs its own lifetime before the listener starts. Moreover, gtest does not allow TEST and TEST_F in one suite, so every test of AccountListenerTest would have to be converted, including any that gain nothing from it. A plain struct can be declared inside a loop, inside a block, or with an argument.

The order of the members matters. The port is initialised by calling start with test->handle, so test must be declared before port, since C++ initialises members in declaration order regardless of how the initialiser list is written. I put a short comment there, because someone tidying the struct could otherwise swap the two and make the constructor dereference a pointer that has not been initialised.

The payload check becomes a member function, expect_one_callback_with, which takes only the members that follow the port and adds the closing brace itself. It still calls expect_one_callback, so the event count, the missing target, the event name and the payload are compared exactly as before. I leave port_json and expect_one_callback themselves alone, because a test with more than one listener on the same app probably still needs to name a port explicitly.

Take the white-space case whose members are ,"code":"x", and suppose the listener gets port 4000. At present the loop computes port_json(4000) + c.members + "}", which is {"port":4000,"code":"x"}. With the new helper the loop passes c.members alone, and the helper builds the same {"port":4000,"code":"x"}. For the bare callback the argument is an empty string, and the expected text is {"port":4000} both before and after.

The half-closing exchange becomes exchange_half_closed, which takes the request text. For the silent peer I pass "", so send_all has nothing to send, and the shutdown ends the request while it is still empty; the expected answer remains kNotFound. For GET /callback?code=x with no line end, the text goes out first and the shutdown then marks its end, so the expected answer remains ok_reply(). The order of send, shutdown and read is the same as in the present loop.

One detail does change when a connection cannot be made. ASSERT_TRUE returns from the enclosing function, so gtest only allows it in a function that returns void, and this helper returns a string. I use EXPECT_TRUE and then return an empty string if the socket is invalid. The failure is still recorded, and the comparison with kNotFound or ok_reply() fails as well. The test then carries on instead of stopping there, which in the loop means that the remaining cases run too. No check becomes weaker, since such a run fails either way.

I do not extend that helper to the tests that hold a socket open. The silent-connection test must read without shutting down first, the trickling test writes from another thread, the 8192-byte test sends without a half-close, and the reset test goes on to set SO_LINGER. They keep their own connect_loopback call and their ASSERT_TRUE, so a failed connect still stops them at once. Only the source of the app and the port and the call that checks the payload change for them.

I also keep http_exchange for the query decoding loop. It would be tempting to route both loops through the half-closing helper, but that would alter how those requests end on the connection. The query cases send a complete request with its blank line, and a refactoring should not quietly replace that way of ending a request with another.

Object lifetime needs a check as well. In each test the app is created before any socket, and the listener object takes exactly that position, so a local socket is still destroyed before the app. In the loops the object lives for one iteration, just as the two locals do today. In the reset scenario it lives inside the block and ends with it. The trickling thread is joined before the final checks, and it uses the socket and the flags rather than the port, so replacing the port variable does not affect it.

No new test case is needed, because the existing tests pin the behaviour down: the exact replies, the single event and the refused port are still compared against the same expected values. What I would look at in review is that each call of the payload helper passes members with their leading comma and without a closing brace. A mistake in either would make the expected JSON differ from the recorded payload and fail the test immediately.

@@ -66,9 +66,35 @@
   EXPECT_EQ(events[0].payload_json, payload);
 }
 
+// One listener on an app of its own, for tests that prepare nothing on the app beforehand.
+struct SingleListener {
+  explicit SingleListener(std::chrono::steady_clock::duration lifetime = 600s)
+      : test(testing::make_account_app()), port(start(test->handle, lifetime)) {}
+
+  // Sends the request, closes the sending side and reads the whole answer, so the request ends
+  // there even without a blank line. A failed connect is recorded and gives an empty answer.
+  std::string exchange_half_closed(std::string_view request) const {
+    host::UniqueFd socket = testing::connect_loopback(port);
+    EXPECT_TRUE(socket.valid());
+    if (!socket.valid()) return {};
+    testing::send_all(socket.get(), request);
+    ::shutdown(socket.get(), SHUT_WR);
+    return testing::read_to_end(socket.get());
+  }
+
+  // `members` is what follows the port in the payload, each member with its leading comma; the
+  // closing brace is added here.
+  void expect_one_callback_with(const std::string& members) const {
+    expect_one_callback(*test, port_json(port) + members + "}");
+  }
+
+  // The app comes first: the port is known only once a listener has started on it.
+  std::unique_ptr<testing::AccountTestApp> test;
+  std::uint16_t port;
+};
+
 TEST(AccountListenerTest, AnythingButAGetOfTheCallbackPathIsNotFoundAndTheListenerWaitsOn) {
-  auto test = testing::make_account_app();
-  std::uint16_t port = start(test->handle);
+  SingleListener listener;
   // These requests miss by method, letter case, trailing slash or missing space, or by sending
   // another line first; "x\nGET ..." shows that only the first line counts as the request line.
   for (std::string request :
@@ -77,23 +103,18 @@
         "GET /Callback?code=x HTTP/1.1\r\n\r\n", "POST /callback?code=x HTTP/1.1\r\n\r\n", "GET\r\n\r\n", "\r\n\r\n",
         "GET/callback HTTP/1.1\r\n\r\n", "x\nGET /callback HTTP/1.1\r\n\r\n"}) {
     SCOPED_TRACE(request);
-    EXPECT_EQ(http_exchange(port, request), kNotFound);
-  }
-  // A peer that closes without a word is answered the same.
-  {
-    host::UniqueFd socket = testing::connect_loopback(port);
-    ASSERT_TRUE(socket.valid());
-    ::shutdown(socket.get(), SHUT_WR);
-    // Half-closing without sending anything ends the request while it is still empty.
-    EXPECT_EQ(testing::read_to_end(socket.get()), kNotFound);
-  }
-  EXPECT_TRUE(test->events().empty());
+    EXPECT_EQ(http_exchange(listener.port, request), kNotFound);
+  }
+  // A peer that closes without a word is answered the same: half-closing without sending anything
+  // ends the request while it is still empty.
+  EXPECT_EQ(listener.exchange_half_closed(""), kNotFound);
+  EXPECT_TRUE(listener.test->events().empty());
 
   // A bare callback with no query still counts: its payload is just the port, and it ends the
   // listener.
-  EXPECT_EQ(http_exchange(port, "GET /callback HTTP/1.1\r\nHost: x\r\n\r\n"), ok_reply());
-  expect_one_callback(*test, port_json(port) + "}");
-  EXPECT_TRUE(testing::wait_until_refused(port));
+  EXPECT_EQ(http_exchange(listener.port, "GET /callback HTTP/1.1\r\nHost: x\r\n\r\n"), ok_reply());
+  listener.expect_one_callback_with("");
+  EXPECT_TRUE(testing::wait_until_refused(listener.port));
 }
 
 TEST(AccountListenerTest, TheRequestLineIsSplitOnAnyUnicodeWhiteSpace) {
@@ -115,16 +136,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    auto test = testing::make_account_app();
-    std::uint16_t port = start(test->handle);
-    host::UniqueFd socket = testing::connect_loopback(port);
-    ASSERT_TRUE(socket.valid());
-    testing::send_all(socket.get(), c.request);
+    SingleListener listener;
     // The first case has no blank line: the request ends when the client stops sending.
-    ::shutdown(socket.get(), SHUT_WR);
-    EXPECT_EQ(testing::read_to_end(socket.get()), ok_reply());
+    EXPECT_EQ(listener.exchange_half_closed(c.request), ok_reply());
     // Members come out in the order code, state, error, whatever their order in the query.
-    expect_one_callback(*test, port_json(port) + c.members + "}");
+    listener.expect_one_callback_with(c.members);
   }
 }
 
@@ -156,30 +172,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query.substr(0, 40));
-    auto test = testing::make_account_app();
-    std::uint16_t port = start(test->handle);
-    EXPECT_EQ(http_exchange(port, "GET /callback?" + c.query + " HTTP/1.1\r\n\r\n"), ok_reply());
-    expect_one_callback(*test, port_json(port) + c.members + "}");
+    SingleListener listener;
+    EXPECT_EQ(http_exchange(listener.port, "GET /callback?" + c.query + " HTTP/1.1\r\n\r\n"), ok_reply());
+    listener.expect_one_callback_with(c.members);
   }
 }
 
 TEST(AccountListenerTest, ASilentConnectionIsAnsweredNotFoundAfterFiveSecondsAndTheListenerGoesOn) {
-  auto test = testing::make_account_app();
-  std::uint16_t port = start(test->handle);
-  host::UniqueFd silent = testing::connect_loopback(port);
+  SingleListener listener;
+  host::UniqueFd silent = testing::connect_loopback(listener.port);
   ASSERT_TRUE(silent.valid());
   // read_to_end blocks until the listener gives up on the idle connection, which it answers with a
   // 404 and no event.
   EXPECT_EQ(testing::read_to_end(silent.get()), kNotFound);
-  EXPECT_TRUE(test->events().empty());
-  EXPECT_EQ(http_exchange(port, "GET /callback?code=c HTTP/1.1\r\n\r\n"), ok_reply());
-  expect_one_callback(*test, port_json(port) + ",\"code\":\"c\"}");
+  EXPECT_TRUE(listener.test->events().empty());
+  EXPECT_EQ(http_exchange(listener.port, "GET /callback?code=c HTTP/1.1\r\n\r\n"), ok_reply());
+  listener.expect_one_callback_with(",\"code\":\"c\"");
 }
 
 TEST(AccountListenerTest, APeerThatTricklesKeepsNoCallbackWaiting) {
-  auto test = testing::make_account_app();
-  std::uint16_t port = start(test->handle);
-  host::UniqueFd slow = testing::connect_loopback(port);
+  SingleListener listener;
+  host::UniqueFd slow = testing::connect_loopback(listener.port);
   ASSERT_TRUE(slow.valid());
   // A callback sent a byte a second, never its last one, until the real one has been answered.
   std::atomic<bool> answered{false};
@@ -197,26 +210,25 @@
     ::shutdown(slow.get(), SHUT_WR);
   });
 
-  std::string reply = http_exchange(port, "GET /callback?code=real HTTP/1.1\r\n\r\n");
+  std::string reply = http_exchange(listener.port, "GET /callback?code=real HTTP/1.1\r\n\r\n");
   answered = true;
   trickle.join();
   EXPECT_EQ(reply, ok_reply());
   EXPECT_FALSE(trickle_ran_out) << "the callback was answered only once the trickling peer had stopped";
-  expect_one_callback(*test, port_json(port) + ",\"code\":\"real\"}");
+  listener.expect_one_callback_with(",\"code\":\"real\"");
 }
 
 TEST(AccountListenerTest, OnlyTheFirst8192BytesAreRead) {
-  auto test = testing::make_account_app();
-  std::uint16_t port = start(test->handle);
+  SingleListener listener;
   std::string head = "GET /callback?code=x&pad=";
   // The head plus the padding is exactly 8192 bytes, so the second code lies past the read limit
   // and only code=x reaches the event.
   std::string request = head + std::string(8192 - head.size(), 'p') + "&code=y HTTP/1.1\r\n\r\n";
-  host::UniqueFd socket = testing::connect_loopback(port);
+  host::UniqueFd socket = testing::connect_loopback(listener.port);
   ASSERT_TRUE(socket.valid());
   testing::send_all(socket.get(), request);
   std::string reply = testing::read_to_end(socket.get());
-  expect_one_callback(*test, port_json(port) + ",\"code\":\"x\"}");
+  listener.expect_one_callback_with(",\"code\":\"x\"");
   // Bytes left unread make the close a reset, which may overtake the reply.
   if (!reply.empty()) {
     EXPECT_EQ(reply, ok_reply());
@@ -224,19 +236,17 @@
 }
 
 TEST(AccountListenerTest, NoCallbackBeforeTheDeadlineGivesOneTimeoutEventAndClosesThePort) {
-  auto test = testing::make_account_app();
-  std::uint16_t port = start(test->handle, 300ms);
-  EXPECT_TRUE(testing::wait_until_refused(port));
+  SingleListener listener(300ms);
+  EXPECT_TRUE(testing::wait_until_refused(listener.port));
   // The deadline is reported on the same event name, with an error member instead of a code.
-  expect_one_callback(*test, port_json(port) + ",\"error\":\"timeout\"}");
+  listener.expect_one_callback_with(",\"error\":\"timeout\"");
 }
 
 TEST(AccountListenerTest, AFailedReplyOrEventStillEndsTheListenerAfterItsCallback) {
   // The browser resets the connection right after its request, so the reply finds no peer.
   {
-    auto test = testing::make_account_app();
-    std::uint16_t port = start(test->handle);
-    host::UniqueFd socket = testing::connect_loopback(port);
+    SingleListener listener;
+    host::UniqueFd socket = testing::connect_loopback(listener.port);
     ASSERT_TRUE(socket.valid());
     testing::send_all(socket.get(), "GET /callback?code=r HTTP/1.1\r\n\r\n");
     // Linger switched on with a zero timeout makes the close send a reset instead of an orderly
@@ -244,8 +254,8 @@
     linger reset{.l_onoff = 1, .l_linger = 0};
     ASSERT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     socket.reset();
-    EXPECT_TRUE(testing::wait_until_refused(port));
-    expect_one_callback(*test, port_json(port) + ",\"code\":\"r\"}");
+    EXPECT_TRUE(testing::wait_until_refused(listener.port));
+    listener.expect_one_callback_with(",\"code\":\"r\"");
   }
   // The event cannot be delivered.
   {
